The flash-filesystem check takes "no value" markers in reserved-area data for real numbers. A top-reserve byte of 0xFF in `app_dir_head` means no reserve in that unit, yet it counts as 256 units, so a PRCT area is shown at a wrong address. A record tagged AUTO or FEND has no fixed address, yet its offset field is still used for the PRCT address and can make `isMisaligned()` report true. The results should respect these markers, because wrong addresses and false misalignment reports mislead whoever reads them. Results for records with fixed addresses and real reserve counts must stay the same.

The common cause is that two kinds of marker are read as ordinary numbers. `app_dir_head` keeps its two top-reserve counts as single bytes holding the count minus 1, and the head's layout reserves 0xFF for "none". A reserved record can carry the tag AUTO or FEND in place of a fixed address. The present code recognises the tags when it picks the display text, but later steps still calculate with the offset field.

I start with the reserve counts. Both assignments add `1u` to the byte, so the sum is an unsigned int and does not wrap: 0xFF becomes 256. The PRCT branch tests `m_u32Reserve2 != 0` to choose between the 4 KB count and the 64 KB count. Once an `app_dir_head` has been read, that test is always true, so the 64 KB fallback is unreachable exactly where it is needed.

Take an `app_dir_head` with a 64 KB byte of 0 and a 4 KB byte of 0xFF, followed by a PRCT record at offset 0x10000 with the tag CODE. At present `m_u32Reserve2` is 256, `below` is 0x100000, and the subtraction wraps in 32 bits, so the address text is "0xfff10000". With 0xFF read as none, `m_u32Reserve2` is 0, the 64 KB count of 1 applies, `below` is 0x10000 and the text is "0x0".

I want the decoding in one small helper next to `kindOf`, used for both bytes, so that the counts are correct from the moment they are stored. The alternative is to keep the sums and compare with 256 in `readReservedArea`. That would leave a misleading number in the members and put knowledge of the byte's coding in the wrong function. It also fits the existing fallback, which already treats 0 as "not set". If both bytes are 0xFF, both counts are 0, `below` is 0 and the PRCT address is shown as stored.

The second marker is the tag. For a PRCT record tagged AUTO or FEND, the code first writes "AUTO" or "BEGIN_END" and then overwrites it with a hex number derived from the offset. The head layout allows the four letters themselves to sit in the offset field, so that number can be plain ASCII minus a reserve. A PRCT record with such a tag should keep the text that the tag gave it.

The misalignment test has the same trouble in two forms. It exempts a record only when the address is a multiple of the area alignment and the text is AUTO or FEND, but the text written for a FEND tag is "BEGIN_END", so that comparison never matches. An AUTO record fares no better when its offset holds the letters: they read as 0x4F545541, whose low 12 bits are 0x541. That is not a multiple of 256, so a file-kind reserved record with that offset sets `m_bMisaligned` although nobody chose an address. A FEND record at offset 0x200 with an area alignment of 256 passes the multiple test and is still flagged.

Correcting the string to "BEGIN_END" alone would not be enough, because the multiple test would still reject the ASCII offsets. I prefer a local `fixedAddress` that starts true and becomes false in the AUTO and FEND branches. Both the PRCT calculation and the misalignment test can then ask the real question, instead of inferring it from display text that may change its wording.

With that flag in place, the area alignment no longer decides anything in this test. A non-VM record without either tag gets hex text, and hex text already satisfies the second half of the present condition, so a fixed address with nonzero low 12 bits is flagged whatever `m_u32AreaAlign` is. For example, 0x3F100 with an alignment of 256 sets the flag today and must still set it. I therefore drop the multiple calculation rather than keep a term without effect, and the overview comment must stop saying that `readReservedArea` uses the area alignment. Relaxing the rule for fixed addresses would be a different decision, and I leave that result alone.

The effect on callers is narrow. `readReservedArea` still returns 0 at its end, and only the address text and the misalignment flag are affected. The USB device code asks `verify` for success and then reads the dual-backup result and address, none of which depend on these values. The VM branch needs no change, because VM is excluded from the misalignment test by name.

Tests should pin the PRCT text for a 4 KB byte of 0xFF with a real 64 KB byte, for both bytes at 0xFF, and for a real 4 KB count: a byte of 1 gives 8192, so 0x3FE000 is still shown as 0x3FC000. They should also check that a PRCT record tagged AUTO keeps "AUTO", that AUTO and FEND file records with the letters in the offset leave `isMisaligned()` false, and that a fixed 0x3F100 still turns it true.

@@ -6,8 +6,8 @@
  * checkFileTable fills fields that later stages read: the chip key from the config file
  * descrambles the app area, and the app_dir_head entry gives the area's start, entry alignment and
  * reserve counts. Directories are walked recursively by readDirectoryNode, bounded by depth and by
- * byte budgets, and readReservedArea turns reserved-area heads into display text using the area
- * alignment and reserve counts recorded earlier.
+ * byte budgets, and readReservedArea turns reserved-area heads into display text using the
+ * reserve counts recorded earlier.
  */
 #include "kz_format_flash_filesystem.h"
 
@@ -95,6 +95,14 @@
 {
     // There is no field width, so 4096 becomes "0x1000" and 0 becomes "0x0".
     return QStringLiteral("0x%1").arg(v, 0, 16);
+}
+
+// The reserve count coded by a top-reserve byte of an app-directory head.
+quint32 reserveCount(quint8 stored)
+{
+    // The byte holds the count minus 1, so 0 means one unit. 0xFF means that the head gives no
+    // reserve in that unit, which counts as 0 and not as 256.
+    return stored == 0xFF ? 0u : stored + 1u;
 }
 
 quint8 kindOf(const FileHead &h)
@@ -346,11 +354,10 @@
             // The same length is also kept as a position: when app_dir_head2 is present, the
             // dual-backup info head is read at this place in the image.
             m_u32AppDirV = head.length();
-            // Both reserve counts are stored one less than their value, hence the +1. After an
-            // app_dir_head they are at least 1, which readReservedArea relies on for PRCT
-            // addresses.
-            m_u32Reserve1 = head.topReserve64KByte() + 1u;
-            m_u32Reserve2 = head.topReserve4KByte() + 1u;
+            // A count of 0 means that the head gives no reserve in that unit. For PRCT addresses
+            // readReservedArea then falls back from the 4 KB count to the 64 KB one.
+            m_u32Reserve1 = reserveCount(head.topReserve64KByte());
+            m_u32Reserve2 = reserveCount(head.topReserve4KByte());
             // A shift of 32 or more would exceed the width of the unsigned value, so such
             // attributes give alignment 1. Otherwise, for example, 12 gives 4096.
             m_u32EntryAlign = head.attributes() >= 32 ? 1u : (1u << head.attributes());
@@ -654,19 +661,26 @@
     // Only the low 4 bits of the attributes are shown as the alignment.
     item->alignText = QString::number(head.attributes() & 0x0F);
 
+    // A record tagged AUTO or FEND gives no fixed address. Its offset field may hold the tag's
+    // letters, so the steps below must not calculate with it.
+    bool fixedAddress = true;
     if (item->name != QLatin1String("VM")) {
         const QByteArray tag = head.tagAt(FileHead::TAG_AT);
-        if (tag == "AUTO")
+        if (tag == "AUTO") {
             item->addressText = QStringLiteral("AUTO");
-        else if (tag == "FEND")
+            fixedAddress = false;
+        } else if (tag == "FEND") {
             item->addressText = QStringLiteral("BEGIN_END");
-        else
+            fixedAddress = false;
+        } else {
             item->addressText = hex(item->address);
+        }
         if (tag == "CODE")
             item->lengthText = QStringLiteral("CODE_LEN");
-        if (item->name == QLatin1String("PRCT")) {
+        if (fixedAddress && item->name == QLatin1String("PRCT")) {
             // The 4 KB reserve count is used when set, otherwise the 64 KB one. For example,
-            // reserve2 = 2 gives 8192, so address 0x3FE000 is shown as 0x3FC000.
+            // reserve2 = 2 gives 8192, so address 0x3FE000 is shown as 0x3FC000. With neither
+            // set, the address is shown as stored.
             const quint64 below
                 = m_u32Reserve2 != 0 ? m_u32Reserve2 * 4096ull : m_u32Reserve1 * 65536ull;
             item->addressText = hex(static_cast<quint32>(item->address - below));
@@ -689,20 +703,11 @@
             item->lengthText = hex(head.tagValue());
     }
 
-    // An area alignment of 0 divides no address.
-    if (item->name.compare(QLatin1String("VM"), Qt::CaseInsensitive) != 0
+    // A fixed address that is not 4 KB aligned is flagged, whatever the area alignment is. For
+    // example, 0x3F100 sets the flag even when the area alignment is 256.
+    if (fixedAddress && item->name.compare(QLatin1String("VM"), Qt::CaseInsensitive) != 0
         && item->name != QLatin1String("PRCT") && kindOf(head) == FileHead::TYPE_FILE
-        && (head.type() & FileHead::TYPE_RESERVED) && (item->address & 0xFFF) != 0) {
-        // With an area alignment of 0, no address counts as a multiple. The surrounding test only
-        // admits addresses that are not 4 KB aligned.
-        const bool multiple = m_u32AreaAlign != 0 && item->address % m_u32AreaAlign == 0;
-        // An address is flagged when it is not a multiple of the area alignment, or when its text
-        // is anything other than AUTO or FEND. For example, with alignment 256, address 0x3F100 is
-        // a multiple, but its hex text still sets the flag.
-        if (!multiple
-            || (item->addressText != QLatin1String("AUTO")
-                && item->addressText != QLatin1String("FEND")))
-            m_bMisaligned = true;
-    }
+        && (head.type() & FileHead::TYPE_RESERVED) && (item->address & 0xFFF) != 0)
+        m_bMisaligned = true;
     return 0;
 }
